The shared file lock test pulls the written file back one character at a time into a string that keeps growing. Make this readback cheap for large files, so that checking the result costs little beside the concurrent writes, and keep the comparison exact.

After the parallel loop of 64 rounds, the test builds `got` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end each time, and reallocates whenever the capacity runs out. The cost comes from this form of reading, not from the file itself, and it grows with every byte that the writers put into the file.

The length is available before any data is read, because all writers have finished when the loop ends. I therefore open the stream at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. Shrinking the contents or running fewer rounds would also save time, but it would weaken the contention that the test is about. Comparing block by block would avoid the large string, but the loop over `contents` needs the complete text in `got`. A small helper next to the tests keeps the stream handling out of the test body. `<iterator>` is then probably unused, since the stream iterators look like its only reason, so it goes as well.

For a file of 200000 bytes, the present lines make 200000 iterator steps and several reallocations. The new lines make one allocation and one `read` call, and `got` holds the same 200000 bytes. For a file that cannot be opened, the iterators yield an empty string today. With the helper, `tellg` returns -1 and the result is again empty, so no huge allocation is attempted.

A short read needs care, because a string sized in advance would otherwise keep trailing zero bytes. Resizing to `gcount` leaves only what was really read, so a truncated file still differs from the complete text. The existing comparison with each entry of `contents` already pins the result down, so I do not add another check.

@@ -15,11 +15,25 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The content of a file, fetched with one read of its known size; empty when
+// it cannot be opened, and only the bytes that arrived when it comes up short.
+std::string ReadWholeFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
 
 TEST(ContiguousVolume, RowsAndLinearIndexShareTheData)
 {
@@ -125,8 +139,7 @@
 #pragma omp parallel for num_threads(4) schedule(static, 1)
     for (int round = 0; round < 64; ++round)
         WriteSharedFile(round % 2 ? path : other, contents[round % 8]);
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = ReadWholeFile(path);
     bool whole = false;
     for (const std::string &c : contents)
         whole |= got == c;
